The fake service in the supervisor tests always reports 3 listeners, so the on-air title is only checked against that one number. A title that ignored the service's answer and always said 3, or that kept the count from start-up, would still pass. Let a test choose how many listeners the service reports, both before the Supervisor runs and while it is on the air. Then check that the on-air title shows the chosen count, and that it shows the newer count once the account information has been refreshed. Tests that choose no count should still get 3.

The info script's answer in the fake service is built from mode, serverOn and listenerPort, but the figures between them are one fixed piece of text, " 3 100 12 4.5 127.0.0.1 ". The first of these figures is the listener count. The engine reports test ends by expecting a title with "On the Air! (3 listeners)", and that 3 can only be compared with the fixed 3 in the answer. The check therefore cannot tell a title that follows the service from one that happens to hold the right number.

Two kinds of mistake could slip through. The title could carry a constant, or it could take the count once at start-up and never look again. The second matters more in practice, because the connection refreshes its account facts from the service every 120 seconds, and the title is where the member sees the audience change. To catch both, a test has to control the count before the start and change it afterwards.

I make the count a field of the fake service, listeners, with 3 as its starting value, and put it into the answer in place of the literal. With mode "LI" and the server on, the present answer begins "0 LI ON 3 100 12 4.5" whatever a test does. With the field at 57 it begins "0 LI ON 57 100 12 4.5", and with the field left alone it is the same text as today. The existing title check with 3 listeners therefore keeps its meaning. The limit, the minutes and the rating stay literal, because the title text checked here shows none of them.

The change during a broadcast needs more care than a plain assignment. The connection has a refresh thread of its own that asks the service, so a test that writes the field while the studio runs could race with a request that reads it. The comment beside the mutex says that tests set the fields before the Supervisor runs, which no longer covers this field. I add setListeners, which takes the same lock that calls takes, and extend the comment to name it as the way to change the count later.

For the mid-broadcast case I call refreshServerInfo on the connection rather than shorten the refresh interval and wait for the thread. Waiting would make the test depend on timing, while the direct call returns after the new answer has been handled. Refreshes run one at a time, so a first refresh that the thread may still have under way cannot overwrite the newer count with an older one. I do not assert that the count stays old before the refresh, because that same first refresh could legitimately pick up the new value.

The first new test starts a fresh studio for each of 8 and 57 and expects "On the Air! (8 listeners)" and "On the Air! (57 listeners)" in the title. A title with a fixed 3 fails both. The second test goes on the air with the default 3, then sets 57 and after it 8, refreshing each time, so the count both rises and falls. It checks the connection's own listeners figure after each refresh, and finally the title, which must say 8. A title that kept the start-up count would still say 3 there.

Both tests need the title produced by one onAirTitle report, so a small function clears the journal, raises the report and returns the last title line. Clearing first matters, because a title written earlier could otherwise be mistaken for the answer. I compare only the part from "On the Air!" onwards, since the program name and date before it are already pinned by the exact comparison in the engine reports test.

I leave out counts of 0 and 1. The wording for an empty audience or a single listener may well differ from the plural form, and nothing in the present check settles it, so an expectation there would be a guess. Whether those cases have their own text still has to be checked before a test pins it down.

@@ -41,6 +41,12 @@
     answer = respond(path).substr(0, capacity - 1);
     return true;
   }
+  // The audience from the next info answer on. Takes the lock, so a test may call it while the
+  // Supervisor runs and its refresh thread is asking.
+  void setListeners(int count) {
+    std::lock_guard lock(mutex);
+    listeners = count;
+  }
   // The requests to that script, with their queries.
   std::vector<std::string> calls(const std::string& script) {
     std::lock_guard lock(mutex);
@@ -50,7 +56,10 @@
     return out;
   }
 
-  std::mutex mutex;  // guards the fields below, which tests set before the Supervisor runs
+  // Guards the fields below, which tests set before the Supervisor runs; the listener count can
+  // also change later, through setListeners.
+  std::mutex mutex;
+  int listeners = 3;  // the listener count of the info answer
   std::vector<std::string> paths;
   // mode is the account mode that the info script reports, and netcast requests change it. version
   // is what the version check returns.
@@ -66,7 +75,8 @@
     if (has("/cgi-bin/bcinfo.cgi"))
       return refused && has("password=") ? "-2"
                                          : "0 " + mode + (serverOn ? " ON" : " OFF") +
-                                               " 3 100 12 4.5 127.0.0.1 " + std::to_string(listenerPort);
+                                               " " + std::to_string(listeners) +
+                                               " 100 12 4.5 127.0.0.1 " + std::to_string(listenerPort);
     // Login always succeeds with the same session text.
     if (has("/cgi-bin/livelogin.cgi")) return "0 SESSION42";
     if (has("/cgi-bin/switch.cgi")) {
@@ -581,6 +591,35 @@
                                 "title Brovana-Live 2.01 - Jan. 29, 2001 - On the Air! (3 listeners)"}));
 }
 
+// The main window's title after one on-air report of the engine.
+std::string titleOnAir(Rig& rig) {
+  rig.journal.clear();  // so that an earlier title cannot stand in for this one
+  rig.parts.engine->reports->onAirTitle();
+  return rig.journal.last("title");
+}
+
+TEST_F(SupervisorTest, TheOnAirTitleShowsTheListenersTheServiceReports) {
+  for (int count : {8, 57}) {
+    rig = fresh();
+    rig->service.setListeners(count);
+    rig->onAir();
+    std::string title = titleOnAir(*rig);
+    EXPECT_NE(title.find("On the Air! (" + std::to_string(count) + " listeners)"), std::string::npos) << title;
+  }
+}
+
+TEST_F(SupervisorTest, ARefreshOnTheAirBringsTheNewListenerCountIntoTheTitle) {
+  Supervisor& s = rig->onAir();
+  // The audience grows and then shrinks; each refresh takes over the count of that moment.
+  for (int count : {57, 8}) {
+    rig->service.setListeners(count);
+    s.connection()->refreshServerInfo();
+    EXPECT_EQ(s.connection()->listeners(), count);
+  }
+  std::string title = titleOnAir(*rig);
+  EXPECT_NE(title.find("On the Air! (8 listeners)"), std::string::npos) << title;
+}
+
 TEST_F(SupervisorTest, ExitTurnsOffTheServerThisRunTurnedOnAndGoesInOrder) {
   rig->onAir();
   rig->supervisor->prepareExit();
